The generator can put its last picture back on a form that has taken a new size, through `layOutLastPicture()`, but none of the tests in this suite call it. A tile laid in the wrong place, a square off the new middle or an animated shape reappearing on a blank form would go unnoticed here. Please cover stationary and animated single shapes and patterns, on smaller and larger surfaces. Also cover settings changed after the picture, a picture made after a layout, and the refusals when nothing has been captured or the form is composed by its window. Keep the existing checks.

The tests here check what `makeshape` and `makeshape2` leave on a surface whose size never changes during a test. The generator also has `layOutLastPicture()`, which is meant for a surface that has just taken a new size. Its declaration promises the form as the last picture would have left it at that size, taken from the capture without drawing the shape anew. None of the tests in this suite call it, so that promise is unchecked here.

The promise has three successful outcomes. A stationary single shape stands in the new middle on the border colour. An animated one leaves the border colour alone, because its form was blanked after the capture. A pattern repeats its tile from the top left. The call returns false and leaves the surface alone when nothing has been captured or when the generator works with `composeForm`. I want at least one check on each of these.

The main question is where the expected pixels come from. The obvious choice is to make the same seed draw again at the new size and compare. I reject that because the pens probably walk in absolute coordinates, so a different centre could round a fractional position differently. Such a test could fail over a rounding difference that has nothing to do with the layout.

For a single shape I build the expectation from the capture instead. The existing capture test already ties the picture box to the drawn square: with `swidth` 45 the square is 40 pixels wide, the image is 42, and image pixel (1, 1) is surface pixel (381, 281) around the centre (400, 300). The helper `squareInTheMiddle` applies that same offset to any surface size and leaves the rest in `kBorder`.

A helper that computes the expected picture can be wrong in the same way as the code it checks. For that reason the capture test also spells the position out in literal numbers. On a 1023 x 769 surface the centre is (511, 384), so the square starts at (492, 365). The test compares all 1600 pixels at that place, then compares the whole surface with the helper's result. The second comparison also shows that the capture's frame, coloured `packColour(0, 0, 7)` there, does not reach the form.

The random-size test is a useful second input. Its scripted draw gives `swidth` 237, while the image is 232 pixels wide, so the square is 230. At present the test ends with the detail period. With the layout added, the square has to start at (398, 270) on a 1024 x 768 surface, and the field has to remain 237. A layout that took 237 as the square's size would fail there.

For patterns, shrinking and growing need different expectations. On a smaller surface, tiles that repeat from (0, 0) must equal the top-left part of the painted surface, so I copy that part and need not know the tile's period. On a larger surface the new pixels have no painted counterpart. There I take the description from a generator with `composeForm` and the same seed, set its width and height to the new size, and let `paintComposed` produce the pixels.

The symmetry sweep gets a check in the growing direction as well. After the tile's symmetry is checked, the surface grows by 101 columns and 57 rows. The old area must come back unchanged, and the first tile must still be symmetric about (th, th). I do this after the pattern and not between the two pictures of a round, because resizing earlier would change the surface that `makeshape2` is tested on.

The animated single shape needs its own check. The present lines show that its 800 x 600 form is entirely `kBorder` and that the shape is seen only in the sprite. After a layout on 1023 x 769 the form must again be entirely `kBorder`, while the sprite's pixels and its `hasPicture` flag stay as they are. A layout that copied the capture onto the form would show the shape twice, once fixed and once moving.

Settings can change between a picture and a resize. In the new parameterised test I therefore set `smode2` to 0, `swidth` to 60 and `tcolor` to 0 after the picture is made, and still expect the old square. The declaration speaks of the last picture, so the current fields must not decide its size or blank it. The surface sizes are 640 x 480, 800 x 600, 1023 x 769 and 1920 x 1080, which cover shrinking, the unchanged size, odd sides and a wide screen. The largest size that `varySettings` picks is 400, so the square fits on each of them.

The order of pictures matters too. One test makes a single shape and then a pattern and expects the pattern to be laid out, then makes another single shape and expects that one. It starts by asking before there is any picture, where the answer must be false and the surface must stay black. The test with the unreadable palette gets the same question, since its only call ends before anything is captured, and its existing black-surface check then also covers the refusal.

A layout must not disturb what follows. In the same-seed test, `second` lays its pattern out at 640 x 480 and again at 1024 x 768, then makes its next shape. That shape and its capture must equal what `first` made without any layout. If a layout took a random draw, the two sequences would part there.

In the composed-form test, each round now also asks the composing generator to lay its picture out and expects false. The check that nothing is drawn above or below the square runs after all the rounds, so it would catch a call that returned false but had still painted those rows.

I use `resize` for the new size, which clears the surface to its background before the layout runs. The pixel comparisons use `EXPECT_TRUE` on equality, as the composed-form test already does, because printing two whole surfaces on failure helps nobody. No existing check is dropped or loosened, and the generator itself needs no change. I derive the expected results from its declared behaviour and from checks already here, so the tests still have to be run to confirm them.

@@ -47,6 +47,29 @@
     int height;
 };
 
+// Gives the form a new size and lays the last picture out on it again.
+bool layOutAt(GeneratorRig& rig, int width, int height) {
+    rig.surface.resize(width, height);
+    return rig.generator.layOutLastPicture();
+}
+
+// The form of a stationary single shape at a size: the square of its capture
+// (without the frame of one pixel) in the middle, on the border colour.
+Surface squareInTheMiddle(const Surface& capture, int width, int height) {
+    Surface form(width, height, kBorder);
+    const int s = capture.width() - 2;
+    EXPECT_TRUE(copyRect(capture, 1, 1, s, s, form, width / 2 - s / 2 + 1,
+                         height / 2 - s / 2 + 1));
+    return form;
+}
+
+// The top-left part of a surface that is at least as large.
+Surface topLeftOf(const Surface& whole, int width, int height) {
+    Surface part(width, height, kBlack);
+    EXPECT_TRUE(copyRect(whole, 0, 0, width, height, part, 0, 0));
+    return part;
+}
+
 class SymmetrySweep : public ::testing::TestWithParam<SurfaceSize> {};
 
 TEST_P(SymmetrySweep, EverySingleShapeAndTileHasTheEightSymmetries) {
@@ -79,6 +102,13 @@
         const int th = static_cast<int>(10 * std::floor(st.swidth / 10)) / 2;
         // The first tile stands at (1, 1); its frame is centred on (th, th).
         EXPECT_TRUE(hasSquareSymmetry(rig.surface, th, th, th - 1));
+
+        // Laid out on a larger surface, the tiles already there stay in place.
+        const Surface painted = rig.surface;
+        ASSERT_TRUE(layOutAt(rig, size.width + 101, size.height + 57));
+        EXPECT_TRUE(topLeftOf(rig.surface, size.width, size.height).pixels() ==
+                    painted.pixels());
+        EXPECT_TRUE(hasSquareSymmetry(rig.surface, th, th, th - 1));
     }
 }
 
@@ -110,6 +140,14 @@
     other.generator.makeshape();
     first.generator.makeshape();
     EXPECT_NE(first.surface.pixels(), other.surface.pixels());
+
+    // Laying a picture out again takes no random draw: the next picture is
+    // the one that follows without any layout.
+    ASSERT_TRUE(layOutAt(second, 640, 480));
+    ASSERT_TRUE(layOutAt(second, 1024, 768));
+    second.generator.makeshape();
+    EXPECT_TRUE(first.surface.pixels() == second.surface.pixels());
+    EXPECT_TRUE(first.picture.image.pixels() == second.picture.image.pixels());
 }
 
 TEST(ShapeGenerator, CaptureCopiesTheSquareIntoAPictureTwoPixelsLarger) {
@@ -137,6 +175,17 @@
         }
     }
     EXPECT_EQ(st.swidth, 45);
+
+    // On another size the same square stands about the new centre (511, 384),
+    // without the picture's frame.
+    ASSERT_TRUE(layOutAt(rig, 1023, 769));
+    for (int j = 0; j < 40; ++j) {
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(rig.surface.pixelAt(492 + i, 365 + j), image.pixelAt(1 + i, 1 + j))
+                << i << ", " << j;
+        }
+    }
+    EXPECT_TRUE(rig.surface.pixels() == squareInTheMiddle(image, 1023, 769).pixels());
 }
 
 TEST(ShapeGenerator, RandomSizeStaysInTheFieldWhileThePictureUsesItsFlooredSize) {
@@ -157,6 +206,12 @@
     EXPECT_EQ(picture.image.height(), 232);
     EXPECT_NEAR(st.hitlimit, 59.25 + 4.74 * 9, 1e-9);  // from the unfloored size
     EXPECT_EQ(st.detailfz, std::floor(230.0 / 200.0 * 6.0));  // from the floored size
+
+    // A form of another size shows the square of the floored size as well.
+    surface.resize(1024, 768);
+    ASSERT_TRUE(generator.layOutLastPicture());
+    EXPECT_TRUE(surface.pixels() == squareInTheMiddle(picture.image, 1024, 768).pixels());
+    EXPECT_EQ(st.swidth, 237);
 }
 
 struct DerivedCase {
@@ -245,6 +300,13 @@
     // Animated: the form is blanked in the border colour, the shape is seen
     // only in the sprite.
     EXPECT_EQ(countColour(rig.surface, kBorder), 800 * 600);
+
+    // At another size the form stays blank and the sprite keeps the shape.
+    const Surface sprite = rig.picture.image;
+    ASSERT_TRUE(layOutAt(rig, 1023, 769));
+    EXPECT_EQ(countColour(rig.surface, kBorder), 1023 * 769);
+    EXPECT_TRUE(rig.picture.image.pixels() == sprite.pixels());
+    EXPECT_TRUE(rig.picture.hasPicture);
 }
 
 TEST(ShapeGenerator, PatternLeavesItsFieldsAndTimers) {
@@ -265,6 +327,11 @@
     EXPECT_EQ(st.ggbbb, 1);
     EXPECT_FALSE(rig.picture.hasPicture);
     EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"show", "stop Timer1", "enable Timer2"}));
+
+    // A smaller form shows the same tiles from the top left.
+    const Surface painted = rig.surface;
+    ASSERT_TRUE(layOutAt(rig, 641, 479));
+    EXPECT_TRUE(rig.surface.pixels() == topLeftOf(painted, 641, 479).pixels());
 }
 
 TEST(ShapeGenerator, AnimatedSingleShapesKeepTheirFirstRandomSize) {
@@ -351,6 +418,8 @@
     rig.host.entries = {"gone.palette"};
     rig.host.folder = folder.path();
     rig.generator.makeshape();
+    // Nothing was captured, so there is nothing to lay out either.
+    EXPECT_FALSE(rig.generator.layOutLastPicture());
     EXPECT_TRUE(rig.host.calls.empty());
     EXPECT_EQ(countColour(rig.surface, kBlack), 640 * 480);
     EXPECT_EQ(st.palcolors[1], 255);
@@ -590,6 +659,9 @@
             EXPECT_EQ(a.dbb, b.dbb);
             EXPECT_EQ(a.fillColour, b.fillColour);
             EXPECT_EQ(host.calls, painted.host.calls);
+            // The window puts this form together, so the generator lays
+            // nothing out on the surface.
+            EXPECT_FALSE(composed.layOutLastPicture());
         }
         // Sizes stay below 400: the square never reaches past 203 from the
         // centre, and nothing is drawn in the rows above or below it (a
@@ -614,5 +686,78 @@
                       ComposedCase{"PatternRandomSize", 1, 0, 1, 1023, 769}),
     [](const ::testing::TestParamInfo<ComposedCase>& info) { return std::string(info.param.name); });
 
+// The last picture on a form that took the size of the parameter after the
+// picture was made.
+class LaidOutForm : public ::testing::TestWithParam<SurfaceSize> {};
+
+TEST_P(LaidOutForm, SingleShapeStandsInTheNewMiddleWhateverTheSettingsSayNow) {
+    const SurfaceSize size = GetParam();
+    for (const std::uint64_t seed : {3u, 11u, 987654321u}) {
+        SCOPED_TRACE(seed);
+        GeneratorRig rig(800, 600, seed);
+        GeneratorState& st = rig.st();
+        varySettings(st, seed);
+        st.smode2 = 1;
+        rig.generator.makeshape();
+        const Surface expected = squareInTheMiddle(rig.picture.image, size.width, size.height);
+        // Settings changed since then are for the next picture.
+        st.smode2 = 0;
+        st.swidth = 60;
+        st.tcolor = 0;
+        ASSERT_TRUE(layOutAt(rig, size.width, size.height));
+        EXPECT_TRUE(rig.surface.pixels() == expected.pixels());
+    }
+}
+
+TEST_P(LaidOutForm, PatternRepeatsItsTileOverTheNewSize) {
+    const SurfaceSize size = GetParam();
+    for (const std::uint64_t seed : {3u, 11u, 987654321u}) {
+        SCOPED_TRACE(seed);
+        GeneratorRig rig(1024, 768, seed);
+        // The same pattern told by its tile, which a larger form repeats.
+        Surface surface(1024, 768, kBlack);
+        PictureBox picture;
+        RecordingHost host;
+        SeededRandom random(seed);
+        ShapeGenerator composed(surface, picture, host, random, GeneratorOptions{.composeForm = true});
+        for (GeneratorState* st : {&rig.st(), &composed.state()}) varySettings(*st, seed);
+        rig.generator.makeshape2();
+        composed.makeshape2();
+        ASSERT_TRUE(composed.formPicture().has_value());
+        ComposedPicture expected = *composed.formPicture();
+        expected.width = size.width;
+        expected.height = size.height;
+        ASSERT_TRUE(layOutAt(rig, size.width, size.height));
+        EXPECT_TRUE(rig.surface.pixels() == paintComposed(expected).pixels());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NewSizes, LaidOutForm,
+                         ::testing::Values(SurfaceSize{640, 480}, SurfaceSize{800, 600},
+                                           SurfaceSize{1023, 769}, SurfaceSize{1920, 1080}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+TEST(ShapeGenerator, TheLatestPictureIsTheOneLaidOut) {
+    GeneratorRig rig(1024, 768, 51);
+    rig.st().smode2 = 1;
+    // Before the first picture the surface is left as it is.
+    EXPECT_FALSE(rig.generator.layOutLastPicture());
+    EXPECT_EQ(countColour(rig.surface, kBlack), 1024 * 768);
+
+    rig.generator.makeshape();
+    rig.generator.makeshape2();
+    const Surface pattern = rig.surface;
+    ASSERT_TRUE(layOutAt(rig, 900, 700));
+    EXPECT_TRUE(rig.surface.pixels() == topLeftOf(pattern, 900, 700).pixels());
+
+    rig.generator.makeshape();
+    ASSERT_TRUE(layOutAt(rig, 1280, 800));
+    EXPECT_TRUE(rig.surface.pixels() ==
+                squareInTheMiddle(rig.picture.image, 1280, 800).pixels());
+}
+
 }  // namespace
 }  // namespace plorvane
